Showing a month in the playback or event calendar runs 31 binary searches over the entire index, one per day, even when the month holds no records. A month's day marks should cost searches in proportion to the days that actually hold records.

The queries also pass the date shift and the key accessor by hand, and the two indexes decode the minute in different ways. A mismatched pair would compile and mark wrong days. Each index's key format should be described in one place that building and querying share. Marks, matches and public signatures must stay as they are.

Both calendar indexes rest on a sorted vector of 64-bit keys with the date on top, so every question about a date becomes a key range. DaysWithKeys doesn't make much use of that order. It loops day from 1 to 31, computes a from and a to key for each, and calls AnyIn, which runs std::lower_bound from sorted.begin() to sorted.end(). That makes 31 searches of the entire vector for each month, whatever the month contains.

The calendar dialogs call DayMarks for the month they show, so this is the cost of showing a page. It isn't a disaster, because each search is logarithmic. It is still wasted work: the answers for the 31 days lie next to each other in the vector, and an empty month can be recognised from its two ends alone.

The second problem is how the key format is spread out. The playback shift is kPbMinuteBits and the event shift is kEvDateShift, and each query for marks passes one of them together with a lambda that extracts the key. Nothing ties the shift to the vector. If someone passes kPbMinuteBits with slots_, the code compiles and silently looks in the wrong range. The minute is decoded in one place with a mask built from kPbMinuteBits and in another with a literal 0x7ff.

The two formats are really one format. The event key is the date, then 11 bits of minute, then 5 low bits for the sensor flag and channel. The playback key is the same with zero low bits. So I describe the shared part once, in a KeyLayout template whose parameter is the number of bits under the minute, and derive PlaybackKeys and EventKeys from it. Each of the two also says how to get the key from an element. A query then names a single type, and the shift and the accessor can no longer disagree.

For the month, I first find the range from the start of day 1 to the start of the date after day 31. DateKey makes that easy, because adding 1 to a date ending in 31 gives one ending in 32. That is no real date, but it sorts after every key of the month and before the next month. The second of these searches starts where the first one ended, as DayRange already does for a single day.

Inside the range I read the date of the first key, mark its day, and search for the first key at or after the start of the following date. That lands on the next recorded day, however many empty days lie between. Each jump makes progress, because the current key is always below the start of the following date. The loop stops when it reaches the end of the month's range.

Take April 2007 in a playback index where only days 3 and 15 hold records. The present code runs 31 searches of the entire vector and sets bits 3 and 15. The new code runs two searches to bound the month, reads 20070403 and sets bit 3, jumps to the start of 20070404, which finds 20070415, sets bit 15, and jumps once more to the end. That is four searches with the same result. For a month without records it is two searches instead of 31.

The worst case is a month with records on all 31 days, which takes 33 searches. That is slightly more in number, but the 31 jumps search only what remains of the month's own range rather than the vector as a whole. I could walk the month key by key instead, but an event day can hold up to 32 keys per minute, so a busy month would mean reading a great many slots to set at most 31 bits. Day marks computed in advance would need extra stored state in the classes, which isn't justified for so few searches.

The packed values must not change, and a concrete event shows that they don't. A motion event on channel 3 at 10:05 has minute 605. Today its low 16 bits are 605 shifted left by 5, plus 3, which is 19363; for a sensor event they are 19379. The new Start shifts the date up by 11, puts the minute in, and shifts both up by 5, so the date ends up 16 bits high and the minute 5 bits high, as before. The sensor bit and channel are then combined exactly as they are now.

MinuteMarks on both classes and ChannelMarks repeat the same walk: check the date, find the day's range, decode the minute, check it against kMinutesPerDay, set a bit. I move that walk into one helper, VisitDay, which hands each key and its minute to a callback. The two MinuteMarks functions only set the minute. ChannelMarks still asks keep about the sensor bit and then picks the channel from the low four bits, so motion and sensor marks keep their filter.

The out-of-range behaviour has to survive the move. An implausible date such as day 0 or month 13 gives empty marks today, and VisitDay returns before any search for the same dates, so the sets stay empty. DaysWithKeys keeps its own check on the year and month. Setting a day bit from a key is safe, because the bounded range contains only dates ending in 01 to 31, and those fit a 32-bit DayMarkSet.

Find gets the same treatment, but its answer doesn't change. It builds its key through the same packing function the constructor uses, and its lower_bound goes through the shared search helper. The comparison with the found key stays, so a missing minute, kind or channel still returns nullopt. The constructors change only in which function packs the key; sorting and removal of duplicates aren't part of this work.

I also want the compiler to check the width of the minute field. A comment currently says that 1439 stays below 2048; a static_assert against kMinutesPerDay states the same rule and fails the build if someone narrows the field. The channel still relies on callers checking it against kEventChannels first, and I keep a comment saying so.

Tests should pin down the month boundaries, since that is where a range walk goes wrong. Useful cases are records on the 1st and the 31st of one month with neighbours on the last day of the month before and the first day of the month after, a single recorded day, an empty index, and December next to January of the following year. Each should run against both indexes. An event day that mixes kinds and channels within one minute checks that the shared walk still separates motion from sensor marks.

@@ -3,8 +3,9 @@
  * tell which days of a month and which minutes of a day hold records. Each record's date and
  * minute are packed into one 64-bit integer whose numeric order is time order, so one day is the
  * half-open key range from its date shifted up to the next date shifted up, found by binary
- * search. The event index also packs kind and channel into the low bits and keeps, per key, the
- * list index, second and name of the first such record, which Find returns.
+ * search; a month's marks come from jumping from one recorded day to the next. The event index
+ * also packs kind and channel into the low bits and keeps, per key, the list index, second and
+ * name of the first such record, which Find returns.
  */
 #include "playback/calendar_index.h"
 
@@ -34,62 +35,92 @@
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// Playback keys: the date above 11 bits of minute of the day.
-constexpr int kPbMinuteBits = 11;
-std::uint64_t PlaybackKey(std::uint64_t date, int minuteOfDay) {
-    // A minute of the day is at most 1439, below 2048, so it never spills into the date bits.
-    return (date << kPbMinuteBits) | static_cast<std::uint64_t>(minuteOfDay);
-}
-
-// Event keys: the date, 11 bits of minute, 1 bit kind (sensor), 4 bits channel.
-constexpr int kEvMinuteShift = 5;
-constexpr int kEvDateShift = 16;
-constexpr std::uint64_t kEvSensorBit = 1u << 4;
-constexpr std::uint64_t kEvChannelMask = 0x0f;
-std::uint64_t EventKey(std::uint64_t date, int minuteOfDay, bool sensor, int channel) {
-    // Layout from the top: date, then the minute in bits 5 to 15, the sensor flag in bit 4 and the
-    // channel in bits 0 to 3; callers keep the channel below 16 bits of room by checking it
-    // against kEventChannels.
-    return (date << kEvDateShift) | (static_cast<std::uint64_t>(minuteOfDay) << kEvMinuteShift) |
-           (sensor ? kEvSensorBit : 0u) | static_cast<std::uint64_t>(channel);
-}
-int EventKeyMinute(std::uint64_t key) {
-    return static_cast<int>((key >> kEvMinuteShift) & 0x7ff);
-}
-
-// Whether any key lies in [from, to) of a sorted range.
-template <typename It, typename KeyOf>
-bool AnyIn(It begin, It end, std::uint64_t from, std::uint64_t to, KeyOf keyOf) {
-    // The first key not below from; the range holds a key only if that one is also below to.
-    const It at = std::lower_bound(
-        begin, end, from, [&](const auto& element, std::uint64_t k) { return keyOf(element) < k; });
-    return at != end && keyOf(*at) < to;
-}
-
-template <typename Vector, typename KeyOf>
-DayMarkSet DaysWithKeys(const Vector& sorted, int shift, int year, int month, KeyOf keyOf) {
+// What both kinds of key share: the date on top and 11 bits of minute of the day right under it.
+// kLowBits is the number of bits a kind keeps below the minute.
+template <int kLowBits>
+struct KeyLayout {
+    static constexpr int kMinuteBits = 11;
+    // A minute of the day never spills into the date bits.
+    static_assert(kMinutesPerDay <= (1 << kMinuteBits));
+
+    // The lowest key of a date and minute; without a minute, the lowest key of the date.
+    static std::uint64_t Start(std::uint64_t date, int minuteOfDay = 0) {
+        return ((date << kMinuteBits) | static_cast<std::uint64_t>(minuteOfDay)) << kLowBits;
+    }
+    static std::uint64_t Date(std::uint64_t key) { return key >> (kMinuteBits + kLowBits); }
+    static std::size_t Minute(std::uint64_t key) {
+        return static_cast<std::size_t>((key >> kLowBits) & ((1u << kMinuteBits) - 1));
+    }
+};
+
+// Playback keys: nothing below the minute; an element is its own key.
+struct PlaybackKeys : KeyLayout<0> {
+    static std::uint64_t Of(std::uint64_t element) { return element; }
+};
+
+// Event keys: the sensor flag in bit 4 and the channel in bits 0 to 3; an element is a slot.
+struct EventKeys : KeyLayout<5> {
+    static constexpr std::uint64_t kSensorBit = 1u << 4;
+    static constexpr std::uint64_t kChannelMask = 0x0f;
+
+    // Callers check the channel against kEventChannels first, so it stays within its 4 bits.
+    static std::uint64_t Pack(std::uint64_t date, int minuteOfDay, bool sensor, int channel) {
+        return Start(date, minuteOfDay) | (sensor ? kSensorBit : 0u) |
+               static_cast<std::uint64_t>(channel);
+    }
+    template <typename Slot>
+    static std::uint64_t Of(const Slot& slot) {
+        return slot.key;
+    }
+};
+
+// The first element of a sorted range whose key is not below `key`.
+template <typename Keys, typename It>
+It FirstNotBelow(It begin, It end, std::uint64_t key) {
+    return std::lower_bound(begin, end, key, [](const auto& element, std::uint64_t k) {
+        return Keys::Of(element) < k;
+    });
+}
+
+// The sorted range of the keys from firstDate to lastDate, both dates included.
+template <typename Keys, typename Vector>
+auto DateRange(const Vector& sorted, std::uint64_t firstDate, std::uint64_t lastDate) {
+    const auto first = FirstNotBelow<Keys>(sorted.begin(), sorted.end(), Keys::Start(firstDate));
+    // The second search starts at first, since every key of the range lies at or after it.
+    const auto last = FirstNotBelow<Keys>(first, sorted.end(), Keys::Start(lastDate + 1));
+    return std::make_pair(first, last);
+}
+
+template <typename Keys, typename Vector>
+DayMarkSet DaysWithKeys(const Vector& sorted, int year, int month) {
     DayMarkSet days;
     // Only the year and month need checking here; days 29 to 31 of a shorter month simply match no
     // keys.
     if (!PlausibleDate(year, month, 1)) return days;
-    for (int day = 1; day <= 31; ++day) {
-        const std::uint64_t from = DateKey(year, month, day) << shift;
-        const std::uint64_t to = (DateKey(year, month, day) + 1) << shift;
-        if (AnyIn(sorted.begin(), sorted.end(), from, to, keyOf)) days.set(day);
+    auto [at, end] = DateRange<Keys>(sorted, DateKey(year, month, 1), DateKey(year, month, 31));
+    while (at != end) {
+        // One key is enough to mark its day; the next search skips the rest of that day and any
+        // empty days after it.
+        const std::uint64_t date = Keys::Date(Keys::Of(*at));
+        days.set(static_cast<std::size_t>(date % 100));
+        at = FirstNotBelow<Keys>(at, end, Keys::Start(date + 1));
     }
     return days;
 }
 
-// The sorted range of one day's keys.
-template <typename Vector, typename KeyOf>
-auto DayRange(const Vector& sorted, int shift, int year, int month, int day, KeyOf keyOf) {
-    const std::uint64_t from = DateKey(year, month, day) << shift;
-    const std::uint64_t to = (DateKey(year, month, day) + 1) << shift;
-    auto less = [&](const auto& element, std::uint64_t k) { return keyOf(element) < k; };
-    const auto first = std::lower_bound(sorted.begin(), sorted.end(), from, less);
-    // The second search starts at first, since every key of the day lies at or after it.
-    const auto last = std::lower_bound(first, sorted.end(), to, less);
-    return std::make_pair(first, last);
+// Calls visit(key, minute of the day) for each key of one day, in order; a date that is not
+// plausible has none.
+template <typename Keys, typename Vector, typename Visit>
+void VisitDay(const Vector& sorted, int year, int month, int day, Visit visit) {
+    if (!PlausibleDate(year, month, day)) return;
+    const std::uint64_t date = DateKey(year, month, day);
+    const auto [first, last] = DateRange<Keys>(sorted, date, date);
+    for (auto it = first; it != last; ++it) {
+        const std::uint64_t key = Keys::Of(*it);
+        const std::size_t minute = Keys::Minute(key);
+        // The bound check keeps the callers' set() inside the mark set.
+        if (minute < kMinutesPerDay) visit(key, minute);
+    }
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
         if (!e.valid() || !KeyableTime(*e.time)) continue;
         const RecordTime& t = *e.time;
         ++validRecords_;
-        minutes_.push_back(PlaybackKey(DateKey(t.year, t.month, t.day), t.MinuteOfDay()));
+        minutes_.push_back(PlaybackKeys::Start(DateKey(t.year, t.month, t.day), t.MinuteOfDay()));
     }
     // A DVR sends its list in time order, so the sort mostly confirms it.
     if (!std::is_sorted(minutes_.begin(), minutes_.end()))
@@ -114,20 +145,13 @@
 }
 
 DayMarkSet PlaybackCalendarIndex::DayMarks(int year, int month) const {
-    return DaysWithKeys(minutes_, kPbMinuteBits, year, month, [](std::uint64_t k) { return k; });
+    return DaysWithKeys<PlaybackKeys>(minutes_, year, month);
 }
 
 MinuteMarkSet PlaybackCalendarIndex::MinuteMarks(int year, int month, int day) const {
     MinuteMarkSet marks;
-    if (!PlausibleDate(year, month, day)) return marks;
-    const auto [first, last] =
-        DayRange(minutes_, kPbMinuteBits, year, month, day, [](std::uint64_t k) { return k; });
-    for (auto it = first; it != last; ++it) {
-        // The low 11 bits hold the minute of the day; the bound check keeps set() inside the mark
-        // set.
-        const std::uint64_t minute = *it & ((1u << kPbMinuteBits) - 1);
-        if (minute < kMinutesPerDay) marks.set(minute);
-    }
+    VisitDay<PlaybackKeys>(minutes_, year, month, day,
+                           [&](std::uint64_t, std::size_t minute) { marks.set(minute); });
     return marks;
 }
 
@@ -148,7 +172,8 @@
         const RecordTime& t = *e.time;
         ++validRecords_;
         slots_.push_back(Slot{
-            EventKey(DateKey(t.year, t.month, t.day), t.MinuteOfDay(), e.kind == 'S', e.channel),
+            EventKeys::Pack(DateKey(t.year, t.month, t.day), t.MinuteOfDay(), e.kind == 'S',
+                            e.channel),
             static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(t.second)});
     }
     // Equal keys keep list order, so the first of each run is the first record in the list.
@@ -174,37 +199,28 @@
 }
 
 DayMarkSet EventCalendarIndex::DayMarks(int year, int month) const {
-    return DaysWithKeys(slots_, kEvDateShift, year, month, [](const Slot& s) { return s.key; });
+    return DaysWithKeys<EventKeys>(slots_, year, month);
 }
 
 MinuteMarkSet EventCalendarIndex::MinuteMarks(int year, int month, int day) const {
     MinuteMarkSet marks;
-    if (!PlausibleDate(year, month, day)) return marks;
-    const auto [first, last] =
-        DayRange(slots_, kEvDateShift, year, month, day, [](const Slot& s) { return s.key; });
-    for (auto it = first; it != last; ++it) {
-        const int minute = EventKeyMinute(it->key);
-        if (minute < kMinutesPerDay) marks.set(static_cast<std::size_t>(minute));
-    }
+    VisitDay<EventKeys>(slots_, year, month, day,
+                        [&](std::uint64_t, std::size_t minute) { marks.set(minute); });
     return marks;
 }
 
 template <typename Keep>
 ChannelMinuteMarks EventCalendarIndex::ChannelMarks(int year, int month, int day, Keep keep) const {
     ChannelMinuteMarks marks;
-    if (!PlausibleDate(year, month, day)) return marks;
-    const auto [first, last] =
-        DayRange(slots_, kEvDateShift, year, month, day, [](const Slot& s) { return s.key; });
-    for (auto it = first; it != last; ++it) {
+    VisitDay<EventKeys>(slots_, year, month, day, [&](std::uint64_t key, std::size_t minute) {
         // keep sees whether the key's sensor bit is set, so MotionMarks and SensorMarks share this
         // walk and differ only in the filter.
-        if (!keep((it->key & kEvSensorBit) != 0)) continue;
-        const int minute = EventKeyMinute(it->key);
+        if (!keep((key & EventKeys::kSensorBit) != 0)) return;
         // The low four bits give the channel the key was built with, which picks the per-channel
         // mark set.
-        const std::size_t channel = it->key & kEvChannelMask;
-        if (minute < kMinutesPerDay) marks[channel].set(static_cast<std::size_t>(minute));
-    }
+        const std::size_t channel = key & EventKeys::kChannelMask;
+        marks[channel].set(minute);
+    });
     return marks;
 }
 
@@ -226,10 +242,9 @@
     }
     // The key is built exactly as the constructor built it, so a match means the same date,
     // minute, kind and channel; seconds are not part of the key.
-    const std::uint64_t key = EventKey(DateKey(time.year, time.month, time.day),
-                                       time.hour * 60 + time.minute, kind == 'S', channel);
-    const auto at = std::lower_bound(slots_.begin(), slots_.end(), key,
-                                     [](const Slot& s, std::uint64_t k) { return s.key < k; });
+    const std::uint64_t key = EventKeys::Pack(DateKey(time.year, time.month, time.day),
+                                              time.hour * 60 + time.minute, kind == 'S', channel);
+    const auto at = FirstNotBelow<EventKeys>(slots_.begin(), slots_.end(), key);
     if (at == slots_.end() || at->key != key) return std::nullopt;
 
     EventMatch match;
